Some errors never reach the reader of a file transfer, or reach it wrongly. If hashing a memory read throws on the hashing thread, the exception escapes the job and the reader can wait for ever. If posting the final check throws, the reader is told the connection closed. If queuing a download's finish throws, the failure that follows is ignored. Make each of these end the transfer with the error that occurred, and refuse further chunks of a failed read with that error. A download's failure should also get through when memory runs out while chunks are still queued.

Both sinks promise their reader one outcome, and the reader has no other way to learn that a transfer is over. I look at each place where an exception can come between the channel and that outcome. The contract of `TransferSink` covers the strand: what `write` or `finish` throws, the channel hands back through `fail`. Three places do not fit that contract, and one more follows from mending them.

The first is the hashing thread. `FilesMemorySink::write` posts a job that calls `hashPiece`, and `finish` may post one that calls `hashPiece`, `digest` and `check`. None of these is `noexcept`. `digest` returns an owned `Bytes`, so at the least it allocates. No channel call surrounds these jobs, so an exception leaves the handler and goes into whatever loop runs the hashing executor. That probably ends the thread or the process. If the loop survives, nobody has called `conclude`.

The check job already has a safety net, the destructor of `Check`, which fails the sink while its `sink` pointer is set. But the job moves that pointer out with `std::exchange` before it hashes. From then on the destructor does nothing, and a throw from `hashPiece` or `digest` leaves the read unsettled. The net covers a job that is dropped unrun, not one that breaks half way.

Take a read of 100 bytes that arrives as one chunk at offset 0, and let `hashPiece` throw `std::bad_alloc` in the chunk's job. Today the exception escapes the lambda, `done_` stays false, and `done()` keeps waiting unless something else ends the read. With the change, the job catches the exception and calls `fail` with it, so `done()` throws that same `std::bad_alloc`.

I put the catch into one small function template, `runHashingStep`, because both jobs need the same rule. It is `noexcept`, which is safe because `fail` is too. Leaving the pointer inside `Check` until the end would be shorter, but the reader would then hear "bulk connection closed" for a connection that is open, and the exception would still escape. Hashing all the collected bytes again after an error is also possible, but it hides a fault and costs a full second pass.

Once the hashing thread can fail a read, the strand has to notice. Otherwise `write` goes on collecting and queuing bytes that nobody will get. So `write` looks at `error_` under the mutex and rethrows it, which by the contract makes the channel consider the transfer over. This test stands after the existing ones, so an abandoned sink, an excessive total and a chunk after the end keep their present errors. A caller that writes to a sink already ended through `fail` now gets that failure back, where the chunk was accepted before.

There is a race that I accept. The strand may pass the `error_` test just before the hashing thread fails the read, and so append one more chunk. Its job hashes at most a piece before it sees `settled()`, and the next chunk is refused. In the other direction, the strand may check the digest in `finish` just after a piece was lost and before `fail` runs. The digest then lacks those bytes, so the read ends with the mismatch error instead. It is still an error, and no unverified bytes are handed out.

`fail` calls `digest_.drop()`, and `SharedSha256` describes `drop` as the producer's. The class is documented as thread-safe, and the destructor of `Check` already reaches `drop` through `fail` from wherever the job is destroyed. So the extra caller is not a new kind of use, and a comment in `fail` records it. `finish` and the check job also return early when the read is already settled, so they do not ask for a digest after a piece has thrown.

The second place is posting the check. The `Check` lives in the lambda given to `asio::post`. If the post throws, unwinding destroys the `Check` with its pointer still set, and it concludes the read as a closed connection. The first outcome wins, so the real error that the channel passes to `fail` afterwards is lost. `BulkIntegrityError` tells callers to act on the code, so a false `connectionClosed` can mislead more than a log line.

To tell "never posted" from "dropped by the hashing executor", `finish` keeps its own reference to the check until the post has returned. If the post throws, `finish` clears `check->sink` and rethrows, and the channel delivers the error. If the job is queued and later dropped unrun, the pointer is still set and the read fails with "bulk connection closed" as before. The price is one shared allocation for a read whose check goes to the hashing thread. I prefer that to guessing from `std::uncaught_exceptions()`, which gives the wrong answer when an executor is torn down during unrelated unwinding.

The third place is `FileSink::push`. It sets `ended_` before it calls `events_.push_back`. Suppose one chunk is queued, `finish` arrives, and `push_back` throws `std::bad_alloc`. `ended_` is now true although no finish event exists. The channel calls `fail`, `push` sees `ended_` and returns, and the reader takes its one chunk and then waits for ever. Setting `ended_` only after the event is in the queue lets the fail through, so in this example the reader learns of the error.

That uncovers the last case. A fail that follows a failed allocation probably asks the deque for the same memory again, and `FileSink::fail` is `noexcept`, so a second throw ends the process. I therefore make the room first with `emplace_back()` and fill it afterwards. When there is no room for a fail, it overwrites the last queued event. That event can only be a chunk, because `ended_` is still false. In the example the reader then gets the fail directly and never sees the chunk. Losing a chunk of a failed transfer is acceptable, whereas a lost finish or chunk must still throw. With an empty queue and no memory there is nothing to overwrite, and the exception behaves as it does now.

The tests can drive the hashing part through `OffloadedWork::setStartHook`, since a hook that throws acts as a failing job. One case throws in a chunk's job and expects `done()` to give that exception and a later `write` to throw it too. Another throws only in the check's job. A third destroys the hashing executor before the check runs and still expects "bulk connection closed". The queue cases need an allocation that fails on demand, so they depend on whether the test program can replace `operator new`, which still has to be checked.

@@ -3,6 +3,9 @@
 #include "VelmoraCore/OffloadedWork.h"
 #include "VelmoraCrypto/VLCrypto.h"
 #include "VelmoraTransport/BulkIntegrityError.h"
+
+#include <new>
+#include <utility>
 
 namespace velmora {
 
@@ -27,6 +30,19 @@
 
 const BulkIntegrityError abandonedError("transfer abandoned");
 
+/// Runs `step`, a part of the read `sink` that was posted to the hashing thread, and ends the read
+/// with whatever the step throws. On the strand the channel catches an exception and fails the sink
+/// with it; on the hashing thread nobody does: an exception that left the job would go to the loop
+/// that runs the jobs, and the reader would wait for ever.
+template <class Step>
+void runHashingStep(FilesMemorySink& sink, Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        sink.fail(std::current_exception());
+    }
+}
+
 } // namespace
 
 FilesMemorySink::FilesMemorySink(std::uint64_t requested, std::uint64_t total, const Executor& hashing)
@@ -43,6 +59,12 @@
     if (abandoned_.load()) throw abandonedError;
     if (!receiver_) throw BulkIntegrityError(reasonOf(ReadReceiver::Failure::totalExceedsRequest));
     if (finished_) throw BulkIntegrityError(reasonOf(ReadReceiver::Failure::afterEnd));
+    {
+        // The hashing thread may have failed the read meanwhile. Refusing the chunk with that error
+        // makes the channel forget the sink, rather than go on collecting bytes that nobody gets.
+        std::lock_guard lock(mutex_);
+        if (error_) std::rethrow_exception(error_);
+    }
     const auto chunk = std::make_shared<const Bytes>(std::move(data));
     if (auto ok = receiver_->write(offset, *chunk); !ok) throw BulkIntegrityError(reasonOf(ok.error()));
     chunks_.fetch_add(1);
@@ -53,9 +75,11 @@
     while (digest_.queued() >= behindBytes && digest_.hashPiece(false) == SharedSha256::Step::hashed)
         hashingBehind_ = true;
     asio::post(hashing_, [self = shared_from_this(), job = OffloadedWork()] {
-        auto step = self->digest_.hashPiece(true, &job);
-        while (step == SharedSha256::Step::hashed && !self->settled())
-            step = self->digest_.hashPiece(true);
+        runHashingStep(*self, [&self, &job] {
+            auto step = self->digest_.hashPiece(true, &job);
+            while (step == SharedSha256::Step::hashed && !self->settled())
+                step = self->digest_.hashPiece(true);
+        });
     });
 }
 
@@ -67,6 +91,8 @@
         conclude(std::nullopt, std::make_exception_ptr(BulkIntegrityError(reasonOf(bytes.error()))));
         return;
     }
+    // Failed already, perhaps by the hashing thread, whose digest then lacks a piece: nothing to check.
+    if (settled()) return;
     // When the hashing thread was found behind during the read, or only a short tail is left, and that
     // thread is not at work, the strand hashes what is left and checks here: the read's outcome then
     // waits for no other thread. Bytes handed over a moment ago are left to it.
@@ -85,22 +111,33 @@
         OffloadedWork job;
         Check(std::shared_ptr<FilesMemorySink> s, ByteView digest, Bytes b)
             : sink(std::move(s)), sha256(digest.begin(), digest.end()), bytes(std::move(b)) {}
-        Check(Check&&) noexcept = default;
-        Check& operator=(Check&&) = delete;
+        Check(const Check&) = delete;
+        Check& operator=(const Check&) = delete;
         ~Check() {
             if (sink) sink->fail(std::make_exception_ptr(BulkIntegrityError::connectionClosed()));
         }
     };
-    asio::post(hashing_, [check = Check(shared_from_this(), sha256, std::move(*bytes))]() mutable {
-        check.job.starting();
-        const auto sink = std::exchange(check.sink, nullptr);
-        // The piece jobs were posted before this one and have run: nothing is left queued.
-        while (sink->digest_.hashPiece(true) == SharedSha256::Step::hashed) {
-        }
-        // The strand takes the digest only when it checks itself, and then posts no check.
-        if (auto digest = sink->digest_.digest(true))
-            sink->check(check.sha256, *digest, std::move(check.bytes));
-    });
+    // Held here as well until it is posted: when posting throws, the channel fails the read with that
+    // error, and the check must not report a closed connection before it.
+    auto check = std::make_shared<Check>(shared_from_this(), sha256, std::move(*bytes));
+    try {
+        asio::post(hashing_, [check] {
+            const auto sink = std::exchange(check->sink, nullptr);
+            runHashingStep(*sink, [&sink, &check] {
+                check->job.starting();
+                if (sink->settled()) return; // failed meanwhile, perhaps by a piece's job that threw
+                // The piece jobs were posted before this one and have run: nothing is left queued.
+                while (sink->digest_.hashPiece(true) == SharedSha256::Step::hashed) {
+                }
+                // The strand takes the digest only when it checks itself, and then posts no check.
+                if (auto digest = sink->digest_.digest(true))
+                    sink->check(check->sha256, *digest, std::move(check->bytes));
+            });
+        });
+    } catch (...) {
+        check->sink = nullptr;
+        throw;
+    }
 }
 
 void FilesMemorySink::check(ByteView sha256, ByteView digest, Bytes bytes) {
@@ -114,7 +151,9 @@
 
 void FilesMemorySink::fail(std::exception_ptr error) noexcept {
     conclude(std::nullopt, std::move(error));
-    digest_.drop(); // nobody will take the bytes: nothing more of them is hashed
+    // Nobody will take the bytes: what is queued of them is not hashed. When a job on the hashing
+    // thread calls this, the strand may still add the chunk it is at; it refuses the next one.
+    digest_.drop();
 }
 
 bool FilesMemorySink::settled() const {
@@ -167,12 +206,23 @@
 }
 
 void FileSink::push(Event event) {
+    const auto kind = event.kind;
     std::optional<Promise<void>> waiter;
     {
         std::lock_guard lock(mutex_);
         if (ended_) return; // nothing follows a finish or a fail
-        ended_ = event.kind != Event::Kind::chunk;
-        events_.push_back(std::move(event));
+        try {
+            events_.emplace_back();
+        } catch (const std::bad_alloc&) {
+            // There is no memory for one more event. The channel answers this exception with a fail,
+            // which probably finds no memory either and must not throw: it takes the place of the
+            // last chunk still queued, since the transfer is lost anyway.
+            if (kind != Event::Kind::fail || events_.empty()) throw;
+        }
+        events_.back() = std::move(event);
+        // Set only now: a finish that could not be queued has not ended the transfer, and the fail
+        // that follows it must still reach the reader.
+        ended_ = kind != Event::Kind::chunk;
         waiter = std::exchange(waiter_, std::nullopt);
     }
     if (waiter) waiter->resolve();
